The power-model step for one stream is hard to follow and to change safely. `applyPowerModel` mixes reading the record, choosing a resolution and frame rate, and writing the result back. It also decodes the device's abilities twice. The scan for resolutions up to a pixel limit exists in two versions, and so does the writing of 1-or-0 offer lists. Please separate the decision from the record access and state each of those two rules once. Records, offered lists, frame rates and bit rates must come out exactly as they do today, and the public functions keep their signatures.

`applyPowerModel` does three jobs in one body. It reads the stream's format, the device's resolutions and the available power from the record. It then decides which resolution and frame rate the stream may have. Finally it writes the format, the resolution list and the frame-rate count back, and in combined-power mode it also writes to the other analogue channels. The middle job is the real model, but `baRecord` is in scope all the way through, so a reader has to check every step for record access.

The interleaving shows most clearly with the abilities. `bPowered` comes from one call to `abilitiesOf(baRecord, 0)` in the middle of the decision, and `bCombined` comes from a second call after the format and the lists have been written. The comment on the format write even explains its position by the later ability read. Nothing in the model needs that second read. It only makes the order of statements look more significant than it is.

Two small rules are also written out twice. `allowedResolutions` walks the resolution codes and keeps the bits of `nMask` whose pixel count is at most a maximum. The branch for a resolution that does not fit walks the same codes, compares with `nAvailable`, and applies `nMask` only afterwards. These are the same question with a different limit. Likewise, the resolution list and the compression list are both written as one 32-bit integer per code, 1 for a set bit and 0 otherwise, in separate loops.

I want the decision to be a function that takes plain values and returns a plain value. Its inputs are the present format, the device's resolution mask, whether the device reports power, the available power and the video standard. Its result is the corrected format, the allowed resolutions and the highest frame rate. I call it `planStream` and its result `CStreamPlan`. `applyPowerModel` then gathers the inputs, calls it and writes the result.

I keep `planStream` in an unnamed namespace directly above `applyPowerModel`. A private member of `CEncodeModel` would need a declaration in the header, and the function has no use for the object except the video standard, which it can take as a parameter. Having it next to its single caller also lets the existing decision steps stay in their present order, so the rules can be compared with today's without hunting for them elsewhere.

I considered breaking the decision into one function per step: lowering to the device's largest resolution, finding a smaller one that fits, moving to an offered one, and capping the frame rate. I decide against it, because the steps share `f`, `nAllowed` and `nMaxFrameRate`, and each depends on what the previous one left there. Small functions would pass the same three values along and hide the sequence, which is exactly what a maintainer needs to see.

For the pixel limit I add `resolutionsWithin`, which takes a mask, a maximum number of pixels and the standard. The maximum is a `qint64`, because one caller passes `nAvailable`, which has that type, and the other passes an `int` pixel count that widens safely. Filtering by the mask inside the loop gives the same set as intersecting afterwards, so the resolution picked by `largestResolution` cannot change. `allowedResolutions` keeps its own check for an invalid maximum and still returns 0 there.

For the lists I add `setOfferList`, which takes the offset, the mask and the number of entries. The count has to be a parameter because the lists differ in length: `Encode::kResolutionCount` for resolutions and `Encode::kCompressionCount` for compressions. With a compression mask of 0x180, for example, the present loop writes 1 at codes 7 and 8 and 0 at codes 0 to 6. The shared function writes the same nine integers at the same offsets.

A concrete case for the decision is a device that offers two resolutions, with frames of 405504 and 101376 pixels. The stream has the larger one at 25 frames per second, and 300000 pixels per second are available. One large frame exceeds the power, so `fitStream` reports no fit. Today the loop collects every known resolution up to 300000 pixels, and the intersection with `nMask` leaves the smaller one. `resolutionsWithin` returns just that one directly. Both ways the stream moves to the smaller resolution, and 300000 divided by 101376 limits it to 2 frames per second.

The second case worth checking is a device that reports power but has none left, so `nAvailable` is 0. Neither branch of the decision runs, `nAllowed` and `nMaxFrameRate` stay 0, and the frame rate is not bounded. Today the resolution list is then written as all zeros and the frame-rate count as 0. `planStream` returns the same zeros and `applyPowerModel` writes them the same way. The comment there speaks of the record's lists, which would be out of place in a function without a record, so I reword it to say that nothing is offered.

Reading the abilities once, before any write, needs one check: the second read must not depend on what has just been written. The writes go to the stream's block, its resolution list and its frame-rate count. The record layout places the ability records elsewhere, so `bCombined` has the same value before and after. The gathering step also finishes every read before the first write, which makes this easy to confirm. `deviceResolutions` and `availablePower` probably decode the abilities for themselves, and I leave that alone.

The combined-power copy stays in `applyPowerModel`, because it concerns the record and the other channels and not the choice for one stream. Channels from 1 upwards still receive the resolution at +4 and the frame rate at +16 of the same stream block, now taken from `plan.format`. I also keep the `qMax(0, ...)` around the frame-rate count. It costs nothing, and dropping it would be a separate decision about what the model may return.

Callers should notice nothing. The encode page goes through `refit` and `recompute`, and the load path goes through `workOutAllowed`; all of these keep their signatures and reach the same `applyPowerModel`. Since `planStream` is local to this file, tests have to reach it through the model and its records, just as the existing unit tests call `recompute` and `refit`.

A useful test compares whole records, not just returned bit rates. It should cover a device without a power figure, a present resolution that does not fit, one that fits but is not offered, and power fully used up. A combined-power record with several channels should show that channels other than 0 take the new resolution and frame rate and keep their other fields. A last check on `workOutAllowed` can pin the compression lists of both streams. Together these cases exercise every branch of the decision and every list written.

@@ -274,6 +274,25 @@
     return recordFlag(rec, blockOffset(nChannel, nStream) + EncodeRecord::kBlockVideo);
 }
 
+// The resolutions of nMask whose single frame has at most nMaxPixels pixels.
+quint32 resolutionsWithin(quint32 nMask, qint64 nMaxPixels, int nVideoStandard)
+{
+    quint32 nWithin = 0;
+    for (int r = 0; r < Encode::kResolutionCount; ++r) {
+        if ((nMask & bit(r)) && pixelCount(r, nVideoStandard) <= nMaxPixels)
+            nWithin |= bit(r);
+    }
+    return nWithin;
+}
+
+// Writes nCount 32-bit entries of 1 or 0, one per code from 0 up, which the page reads as its
+// offer.
+void setOfferList(QByteArray& rec, int nOffset, quint32 nMask, int nCount)
+{
+    for (int n = 0; n < nCount; ++n)
+        setRecordInt(rec, nOffset + 4 * n, (nMask & bit(n)) ? 1 : 0);
+}
+
 } // namespace
 
 const char* resolutionName(int nResolution)
@@ -379,13 +398,7 @@
         return 0;
     // The limit is by pixel count, not by code, so a code above nMaxResolution with fewer pixels
     // is still allowed.
-    const int nMaxPixels = pixelCount(nMaxResolution, nVideoStandard);
-    quint32 nAllowed = 0;
-    for (int r = 0; r < Encode::kResolutionCount; ++r) {
-        if ((nMask & bit(r)) && pixelCount(r, nVideoStandard) <= nMaxPixels)
-            nAllowed |= bit(r);
-    }
-    return nAllowed;
+    return resolutionsWithin(nMask, pixelCount(nMaxResolution, nVideoStandard), nVideoStandard);
 }
 
 CBitRates recommendedBitRates(const SDK_VIDEO_FORMAT& format, int nSet, int nVideoStandard, int nLimit)
@@ -587,11 +600,23 @@
     return nMask & (bit(Encode::kCompressionCount) - 1);
 }
 
-void CEncodeModel::applyPowerModel(QByteArray& baRecord, int nStream) const
-{
-    const int nOffset = streamOffset(nStream);
-    SDK_VIDEO_FORMAT f = videoFormatAt(baRecord, nOffset);
-    const quint32 nMask = deviceResolutions(baRecord, nStream);
+namespace {
+
+// What the power model settles for one stream.
+struct CStreamPlan
+{
+    SDK_VIDEO_FORMAT format;
+    // One bit per resolution code to offer; 0 offers nothing.
+    quint32 nAllowed = 0;
+    // The highest frame rate to offer; 0 offers none.
+    int nMaxFrameRate = 0;
+};
+
+// Decides a stream's format and offer from its present format f, the device's resolutions nMask,
+// whether the device reports encode power, and the power available to the stream. It touches no
+// record; applyPowerModel does the reading and writing.
+CStreamPlan planStream(SDK_VIDEO_FORMAT f, quint32 nMask, bool bPowered, qint64 nAvailable, int nVideoStandard)
+{
     // An out-of-range present resolution has 0 pixels and is never lowered here; the allowed-list
     // step below moves it instead.
     const int nLargest = largestResolution(nMask, nVideoStandard);
@@ -600,12 +625,8 @@
 
     quint32 nAllowed = 0;
     int nMaxFrameRate = 0;
-    const bool bPowered = abilitiesOf(baRecord, 0).nTotalPower > 0;
-    // Computed before the powered check, but used only when the device reports power.
-    const qint64 nAvailable = availablePower(baRecord, nStream);
     // When the device reports power but none is left (nAvailable of 0 or below), no branch runs:
-    // nAllowed and the frame rate stay 0, the format keeps its values and the record's lists are
-    // written empty.
+    // nAllowed and nMaxFrameRate stay 0, so nothing is offered and the frame rate is kept.
     if (!bPowered) {
         // A device that reports no encode power limits nothing but its resolution list.
         nAllowed = nMask;
@@ -616,14 +637,8 @@
         // fitStream fails when the present frame alone needs more than the available power.
         if (!fit.fits()) {
             // The present resolution does not fit: the device's largest one that does.
-            quint32 nWithin = 0;
-            // Resolutions whose single frame fits; they are intersected with the device's own
-            // mask, so only a resolution the device offers is picked.
-            for (int r = 0; r < Encode::kResolutionCount; ++r) {
-                if (pixelCount(r, nVideoStandard) <= nAvailable)
-                    nWithin |= bit(r);
-            }
-            const int nSmaller = largestResolution(nMask & nWithin, nVideoStandard);
+            const quint32 nWithin = resolutionsWithin(nMask, nAvailable, nVideoStandard);
+            const int nSmaller = largestResolution(nWithin, nVideoStandard);
             if (nSmaller >= 0) {
                 f.nResolution = nSmaller;
                 fit = fitStream(nSmaller, nAvailable, nVideoStandard);
@@ -651,25 +666,36 @@
     // maximum.
     if (nMaxFrameRate > 0)
         f.nFPS = qBound(1, f.nFPS, nMaxFrameRate);
-    // Written before the lists and the combined copy, which reads abilities from the same record.
-    setVideoFormatAt(baRecord, nOffset, f);
+    return CStreamPlan{f, nAllowed, nMaxFrameRate};
+}
+
+} // namespace
+
+void CEncodeModel::applyPowerModel(QByteArray& baRecord, int nStream) const
+{
+    // Everything the decision needs is read before the first write to the record.
+    const int nOffset = streamOffset(nStream);
+    const CAbilities abilities = abilitiesOf(baRecord, 0);
+    const quint32 nMask = deviceResolutions(baRecord, nStream);
+    const qint64 nAvailable = availablePower(baRecord, nStream);
+    const CStreamPlan plan =
+        planStream(videoFormatAt(baRecord, nOffset), nMask, abilities.nTotalPower > 0, nAvailable, nVideoStandard);
+    setVideoFormatAt(baRecord, nOffset, plan.format);
 
     const bool bMain = nStream == Encode::kMainStream;
-    const int nList = bMain ? EncodeRecord::kMainResolutions : EncodeRecord::kExtraResolutions;
-    // Writes 32 entries of 1 or 0, one per resolution code, which the page reads as its offer.
-    for (int r = 0; r < Encode::kResolutionCount; ++r)
-        setRecordInt(baRecord, nList + 4 * r, (nAllowed & bit(r)) ? 1 : 0);
+    setOfferList(baRecord, bMain ? EncodeRecord::kMainResolutions : EncodeRecord::kExtraResolutions, plan.nAllowed,
+                 Encode::kResolutionCount);
     // Nothing fits gives 0 here, never a negative count.
     setRecordInt(baRecord, bMain ? EncodeRecord::kMainFrameRates : EncodeRecord::kExtraFrameRates,
-                 qMax(0, nMaxFrameRate));
+                 qMax(0, plan.nMaxFrameRate));
 
     // Combined power is shared equally: every analogue channel's stream takes channel 0's.
-    if (abilitiesOf(baRecord, 0).bCombined) {
+    if (abilities.bCombined) {
         for (int c = 1; c < analogChannels(baRecord); ++c) {
             // Offsets +4 and +16 are the resolution and frame-rate fields of the stream block, as
             // in videoFormatAt; the other fields of those channels are kept.
-            setRecordInt(baRecord, blockOffset(c, nStream) + 4, f.nResolution);
-            setRecordInt(baRecord, blockOffset(c, nStream) + 16, f.nFPS);
+            setRecordInt(baRecord, blockOffset(c, nStream) + 4, plan.format.nResolution);
+            setRecordInt(baRecord, blockOffset(c, nStream) + 16, plan.format.nFPS);
         }
     }
 }
@@ -738,8 +764,7 @@
         const quint32 nMask = deviceCompressions(baRecord, nStream);
         const int nList =
             nStream == Encode::kMainStream ? EncodeRecord::kMainCompressions : EncodeRecord::kExtraCompressions;
-        for (int c = 0; c < Encode::kCompressionCount; ++c)
-            setRecordInt(baRecord, nList + 4 * c, (nMask & bit(c)) ? 1 : 0);
+        setOfferList(baRecord, nList, nMask, Encode::kCompressionCount);
         // Each stream's compression list is written before its power model, and both are written
         // into the same record.
         applyPowerModel(baRecord, nStream);
